Type 2 padding in the RSA encryption asks the kernel generator for one more byte each time a padding byte comes out zero. With a long modulus that usually means several system calls for a single block, and if the generator kept returning zeros, the call would never end. An encryption with the public key should normally get its padding, including the replacements for zero bytes, from a single request. The number of requests should also have a fixed upper limit, beyond which the call fails with the entropy-source error. Padding must stay random and non-zero, and accepted lengths must not change.

The type 2 padding comes from random_nonzero, which first fills all n bytes with one pl_rand_fill call and then walks over them. Whenever it meets a zero, it calls pl_rand_fill again for exactly one byte, and repeats that until the byte is non-zero. The result is correct, but the number of requests depends on chance. Since pl_rand_fill goes to pl_random_secure, which reads getrandom, each of those single bytes is probably a system call of its own.

The figures are small but easy to work out. A random byte is zero once in 256 draws. With a 512-byte modulus and an empty message, ps is 509, so the padding contains about two zeros on average, and the block costs about three requests. With a 256-byte modulus and a 5-byte message, ps is 248, which gives about one zero and therefore about two requests. If three bytes of that padding happen to be zero, the present loop makes at least four requests.

The second weakness is the inner while loop, which has no limit. It leaves only when a non-zero byte arrives or pl_rand_fill reports an error. A generator that reports success but delivers nothing except zeros would keep the thread in that loop for ever, already on the first padding byte. This is unlikely with a healthy kernel, but a caller of an encryption function should get an error in that case and not a hang.

My solution is to draw some extra bytes together with the padding and to use them as replacements. random_nonzero asks for n + k_spare bytes at once, with k_spare set to 16, and each zero in the padding takes the next non-zero byte from the spares. Sixteen spares against an expected two zeros means that a second request is very rare. If the spares do run out, next_nonzero draws all 16 again in one request and continues from the start of them.

The limit belongs in the same helper. next_nonzero counts how often the spares have been drawn again, and once that count has reached k_spare_draws_max, which is 8, it returns MBEDTLS_ERR_ENTROPY_SOURCE_FAILED. For a generator that returns only zeros and a padding of 248 bytes, the first request brings 264 zeros. The 16 spares are used up on the first padding byte, eight further requests of 16 bytes follow, and then the error comes back after nine requests in total. With working randomness, a padding would have to consume 144 spare bytes to reach that point, which cannot be expected to happen in practice.

I considered keeping the spares in a separate array and filling it with its own call. That would always cost two requests, which is no better than today for a typical 2048-bit key. I also considered redrawing the whole padding when it contains a zero, but at 509 bytes most attempts would contain one, so that would be much worse. Placing the spares directly behind the padding keeps everything in one contiguous request without a second buffer or an extra copy.

This layout works because the area behind the padding is written later anyway. The separator at block[2 + ps] and the message after it are stored only once the padding is complete, so they can overwrite the spares. The local block does have to grow, because a short message leaves less room than 16 bytes. In the largest case, with ps at 509, the request starts at index 2 and ends before index 527, which fits in the k_block_max + k_spare = 528 bytes that the block now has. The bytes past the modulus length are not part of the padded layout, and platform_zeroize clears them because it works with sizeof(block).

The distribution of the padding stays the same. A byte drawn again until it is non-zero is uniform over 1 to 255, and so is the next non-zero byte of an independent random sequence. Each spare is used at most once, since the used index only moves forward until a fresh draw resets it. Padding of type 1 is still set to 0xFF with memset and needs no random bytes for that step.

For callers, the only new outcome is the entropy-source error from a generator that keeps returning zeros. It is the same code that pl_rand_fill gives when the kernel cannot deliver, and random_nonzero already passes that code on to its caller today. The length checks stay as they are, and so do the documented -1 for refused lengths and the k bytes of output. pl_rand_fill itself is unaffected, including the zero-length call that the tests expect to succeed.

A test should encrypt many blocks with the public key, using the empty message and the longest permitted one, and decrypt each with the private key. A zero left in the padding would end it early and show up as a wrong message or a refused block. With a 4096-bit key and an empty message, such a loop also covers the largest draw, which is worth running under an address checker. The request count and the limit can only be checked with a substitute for pl_random_secure, probably at link time, that delivers chosen bytes: three zeros in the padding should lead to one request, and zeros alone to the error after nine.

@@ -18,6 +18,11 @@
 // 00 type <padding> 00 around the message, with at least 8 padding bytes.
 constexpr size_t k_min_padding = 8;
 constexpr size_t k_overhead = k_min_padding + 3;
+// Random bytes drawn together with the type 2 padding, to replace its zero bytes. The longest
+// padding holds about two zeros, so one draw is nearly always enough.
+constexpr size_t k_spare = 16;
+// How often the spares are drawn again before the generator counts as broken.
+constexpr int k_spare_draws_max = 8;
 
 enum : unsigned char {
     k_type_private = 1,  // raised with the private key: 0xFF padding
@@ -32,13 +37,40 @@
                         : g_mbedtls.rsa_public(rsa, in, out);
 }
 
-// Fills the padding with random non-zero bytes; a zero byte is drawn again.
+// The spare random bytes of one padding, each handed out at most once.
+struct spare_bytes {
+    unsigned char *bytes;  // k_spare of them
+    size_t used;           // how many of them are spent
+    int draws;             // how often they were drawn again
+};
+
+// Stores the next non-zero spare in out; spares that run out are drawn again, at most
+// k_spare_draws_max times.
+int next_nonzero(spare_bytes *s, unsigned char *out) {
+    for (;;) {
+        if (s->used == k_spare) {
+            if (s->draws == k_spare_draws_max) return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+            if (int r = pl_rand_fill(nullptr, s->bytes, k_spare); r != 0) return r;
+            ++s->draws;
+            s->used = 0;
+        }
+        const unsigned char b = s->bytes[s->used++];
+        if (b != 0) {
+            *out = b;
+            return 0;
+        }
+    }
+}
+
+// Fills the padding with n random non-zero bytes; a zero byte is replaced by a spare. p must
+// have room for n + k_spare bytes: the spares are drawn behind the padding in the same request
+// and mean nothing afterwards.
 int random_nonzero(unsigned char *p, size_t n) {
-    if (int r = pl_rand_fill(nullptr, p, n); r != 0) return r;
+    if (int r = pl_rand_fill(nullptr, p, n + k_spare); r != 0) return r;
+    spare_bytes spares = {p + n, 0, 0};
     for (size_t i = 0; i < n; ++i) {
-        while (p[i] == 0) {
-            if (int r = pl_rand_fill(nullptr, p + i, 1); r != 0) return r;
-        }
+        if (p[i] != 0) continue;
+        if (int r = next_nonzero(&spares, p + i); r != 0) return r;
     }
     return 0;
 }
@@ -53,7 +85,8 @@
     const size_t k = g_mbedtls.rsa_get_len(rsa);
     if (k > k_block_max || in_len > k || k - in_len < k_overhead || *out_len < k) return -1;
 
-    unsigned char block[k_block_max];
+    // The spares of the padding may reach past the k bytes of the block itself.
+    unsigned char block[k_block_max + k_spare];
     const size_t ps = k - in_len - 3;
     block[0] = 0;
     block[1] = type;
@@ -63,6 +96,7 @@
     else
         memset(block + 2, 0xFF, ps);
     if (r == 0) {
+        // Only now: the separator and the message go where the spares were.
         block[2 + ps] = 0;
         if (in_len != 0) memcpy(block + 3 + ps, in, in_len);
         r = raise(rsa, type == k_type_private, block, out);
